While no linetype names are cached, a single call that lists the table's names or looks one up can read the table more than once. If the table appears between two of those reads, the call works on results that don't belong together, and this is undefined behaviour, most likely a crash. ReloadLinetypes can also read twice and keep the older result. Each of these calls should rely on one reading of the table. A name being loaded must also stay valid if the names are reloaded meanwhile. Results with a filled cache stay as they are.

The weakness sits in what `Names()` does on each call. It returns a reference to a function-static vector, and when that vector is empty it first assigns `names = Read()`. So `Names()` is not a plain accessor: as long as the cache is empty, every use of it is another reading of the table and another assignment to the vector. The comment beside the check explains why: a table that was not there may be there now. That intention is sound, but the callers treat `Names()` as if two calls in a row always meant the same contents.

`GetLinetypeNames` passes `Names().begin()` and `Names().end()` to one `insert`. With an empty cache, each of these arguments triggers its own reading, in an order that C++ leaves unspecified. If both readings find nothing, the range is empty and all is well. If the table turns up between them, one iterator comes from the vector before the assignment and the other from the vector after it. The first is invalidated, the two do not form a range, and `insert` has undefined behaviour.

`LoadVrLineType` has the same fault in a more direct form. It runs `std::ranges::find_if` over `Names()` and then compares the result with `Names().end()` from a second call. Suppose the cache is empty and the table is absent at the first reading, and the table holds the single name `OFFICE` at the second. For `LoadVrLineType(L"office")`, the search runs over nothing and returns the end of the empty vector. The comparison then refills the vector and takes its new end, which will normally differ from `row`. The condition holds although nothing was found, and `*row` dereferences an invalid iterator.

`ReloadLinetypes` is milder but also wrong. In `Names() = Read()` the right side is evaluated first, since C++17 orders assignment that way, and only then does `Names()` run. With an empty cache it reads the table a second time, and that second, newer result is at once overwritten by the first one. In the same scenario as before, the second reading yields `OFFICE`, yet the cache ends up empty. The next use repairs this, but the double reading is pointless and keeps the older answer.

The window is narrow, because the table has to appear between two readings in quick succession. Still, it is open whenever the cache is empty, and that is exactly the state in which somebody is likely to be putting the table in place. Another program that replaces the file by deleting and renaming it would probably produce the same situation. Even without the race, a missing table costs a repeated look at the disk within one call, which serves nobody.

I separate the two things that `Names()` mixes. `CachedNames()` owns the static vector and only returns it, so asking for it never reads anything. `Names()` keeps the refill while the vector is empty, but now returns a const reference, and its comment says that a caller takes it once and keeps the reference. The const return also means that a caller which wants to replace the cache has to go through `CachedNames()`, so the old form of `ReloadLinetypes` no longer compiles by accident.

One alternative is a flag that remembers that the table has been read, so that an empty result is not read again. That would close the race, but it would also drop the behaviour that the comment asks for: a table that arrives later would stay unseen until somebody calls `ReloadLinetypes`. Another is to return the vector by value from `Names()`. That is safe only if callers still bind the result to a variable, and it copies the whole list for each lookup. Taking the reference once per call is the smaller step and keeps the late refill.

With that in place, `GetLinetypeNames` binds `known` once and takes both iterators from it. If the output vector already holds `Continuous` and the table appears just after the one reading, the result is `Continuous` alone, and the next call adds `OFFICE`. If the table was there in time, the result is `Continuous` followed by `OFFICE`. Both answers are correct for the moment at which the table was read, and the function still appends behind what the caller already has.

The lookup in the table moves into `LoadFromTable`, next to `LoadFromTextFiles`, so that the search and the comparison with the end use the same `names`. In the `office` example with an empty first reading, `row` now equals `names.end()`, the function returns a null id, and `LoadVrLineType` goes on to the support folders. With `OFFICE` cached, `office` matches without regard to case and `Load` receives `OFFICE`, just as it does today.

There is a second hazard in the same line. `Load(*row, TableFile(), *database)` passes a pointer into the text of a cached element, and the load changes the drawing. The host tells reactors about such changes, and if one of them calls `ReloadLinetypes`, the vector is replaced while the pointer is still in use. I have not established that any reactor does so today. A local copy of one `CString` is cheap compared with loading a linetype, so `LoadFromTable` copies the name before it calls `Load` and touches neither `row` nor `names` afterwards.

The order in `LoadVrLineType` has to stay: the drawing first, then the table, then the support folders with the name as it was asked for. The final return expression already covers both reasons for the last step, a name that the table lacks and a load that fails, because `LoadFromTable` gives a null id for either. The description at the top of the file also needs adjusting, since it should say that one call works with one reading and that `ReloadLinetypes` does not look at the old contents.

The race itself is hard to provoke in a test without a hook between the readings, so I would pin down the behaviour around it. With no table in the system folder, `ReloadLinetypes` followed by `GetLinetypeNames` should leave a prefilled vector unchanged, and looking up a name that is defined nowhere should give a null id. After the table is put in place, `GetLinetypeNames` should append its names without another `ReloadLinetypes`, and `LoadVrLineType(L"office")` should produce the linetype `OFFICE`. The existing expectations about case and about unknown names should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies linetypes to the working drawing from a dBase table in the system folder, and falls
  * back to ".lin" files on the support path. The table's names are cached in a function-static
- * vector that is filled on first use and refilled while it stays empty; ReloadLinetypes replaces
- * it outright. LoadVrLineType looks in the drawing first. It then loads from the table when a
- * cached name matches without case, and then tries the support folders in turn.
+ * vector that is filled on first use. While it stays empty, a call that needs the names reads the
+ * table once more and works with what that one reading gave. ReloadLinetypes replaces the vector
+ * without looking at what it held. LoadVrLineType looks in the drawing first. It then loads from
+ * the table when a cached name matches without case, and then tries the support folders in turn.
  */
 #include "module/standard/LinetypeLibrary.h"
 
@@ -43,8 +44,17 @@
     return names;
 }
 
-std::vector<CString>& Names() {
+// The names as they were read last, which may be none. Asking for them reads nothing.
+std::vector<CString>& CachedNames() {
     static std::vector<CString> names;
+    return names;
+}
+
+// The names to work with. As long as there are none, each call reads the table anew and replaces the
+// vector, which invalidates iterators from an earlier call. So a function calls this once, keeps the
+// reference, and takes both begin and end from it.
+const std::vector<CString>& Names() {
+    std::vector<CString>& names = CachedNames();
     if (names.empty()) // a table that was not there may be there now
         names = Read();
     return names;
@@ -65,6 +75,20 @@
     return database.loadLineTypeFile(name, sys::from_path(file).c_str()) == Acad::eOk
                ? Find(name, database)
                : AcDbObjectId(AcDbObjectId::kNull);
+}
+
+// As the table of the system folder defines it; null when the table lacks the name or fails to load it.
+AcDbObjectId LoadFromTable(LPCTSTR name, AcDbDatabase& database) {
+    const std::vector<CString>& names = Names();
+    const auto row =
+        std::ranges::find_if(names, [name](const CString& known) { return IsSameName(known, name); });
+    if (row == names.end())
+        return AcDbObjectId::kNull;
+    // The table's own spelling of the name is passed to Load. A name asked for in another case
+    // still loads the entry as the table writes it. It is a copy, because loading changes the
+    // drawing, and a reactor that hears of it may call ReloadLinetypes, which replaces the names.
+    const CString written = *row;
+    return Load(written, TableFile(), database);
 }
 
 // As the first linetype file (".lin") of the support path defines it that does.
@@ -93,11 +117,13 @@
 } // namespace
 
 void ReloadLinetypes() {
-    Names() = Read();
+    // Not by Names(), which would read the table a second time while there are no names.
+    CachedNames() = Read();
 }
 
 void GetLinetypeNames(std::vector<CString>& names) {
-    names.insert(names.end(), Names().begin(), Names().end());
+    const std::vector<CString>& known = Names();
+    names.insert(names.end(), known.begin(), known.end());
 }
 
 AcDbObjectId KolTool::LoadVrLineType(LPCTSTR name) {
@@ -107,12 +133,7 @@
     AcDbObjectId id = Find(name, *database);
     if (!id.isNull())
         return id;
-    // The table's own spelling of the name is passed to Load. A name asked for in another case
-    // still loads the entry as the table writes it.
-    const auto row =
-        std::ranges::find_if(Names(), [name](const CString& known) { return IsSameName(known, name); });
-    if (row != Names().end())
-        id = Load(*row, TableFile(), *database);
+    id = LoadFromTable(name, *database);
     // When the table lacks the name or fails to load it, the support folders are tried with the
     // name as it was asked for.
     return !id.isNull() ? id : LoadFromTextFiles(name, *database);
